The audio group fixture holds just one group that can be loaded: "music" has a song, and "empty" has nothing to load. The tests therefore cannot show what happens when two groups are loaded side by side. Extend the fixture so that two groups, each with its own sound and its own image, can be loaded in one test. Then check that loaded reports and released data come out in the order in which the groups finished, that unloading one group leaves the other's sound playing, and that one group's gain does not reach the other's voice.

The fixture creates two groups besides the default one. "music" has id 1 and gets the song, while "empty" gets no sound, and Group_Load refuses a group without assets. LoadAndWait matches this setup: it takes no arguments, calls Group_Load(1, m_image) and polls m_group->loadFinished. No test built on it can have a second requested group in the loaded state.

That matters because several promises of the group interface only mean something with two groups. Group_PopLoaded and Group_PopReleasedData hand things over oldest first. A group's gain is a factor of the voices of its own sounds, and an unload stops the voices of that group. With one group, a library that applied the gain or the stop to every voice would satisfy the same checks. The release check before the new tests also pops a single image, m_image, and then finds the list empty, so it says nothing about order.

I add a third group, "effects", in SetUp, with a one-second sine called "beep". It is created after "music", "empty" and the song, so the id 1 asserted for m_group and the slot of m_sound stay as they are. Creating it before the library starts follows the way the fixture already builds its groups. The test code takes its id from m_other->id instead of writing a number, because only the id of "music" is asserted.

For loading, LoadAndWait gains a form that takes the group and its image, and the version without arguments forwards m_group and m_image to it. The alternative is to change the one function and pass both arguments at every call, but that touches tests that have no interest in a second group. A default argument does not work here either, since a default cannot name a non-static member such as m_group. The bounded wait stays in one place, with the same 10000 sleeps of at least 2 ms.

The second group needs its own image, m_otherImage, and not a second use of m_image. The release check compares addresses, so one shared array would make either order look right. Like m_image, the new array is a member of the fixture, because the library keeps the pointer until the group unloads. The comment on the member has to speak of both arrays.

In the order test, the group with the higher id goes first, both when loading and when unloading. If the library reported groups in id order, loading 1 and then the other would hide it. Each load is followed by its own tick inside LoadAndWait, and each unload is followed by a tick before the next one is requested. The order of finishing is therefore fixed and does not depend on how a single tick walks the groups. The expected reports are m_other->id, then 1, then none, and the expected images are m_otherImage, then m_image, then none.

Both lists need emptying before that test begins. Starting the library reports the default group as loaded, and data from an earlier run of the library may still be waiting to be collected. I pop both lists until they are empty right after Start, so the final checks that nothing is left refer only to this test's two groups. No sound plays there, so the unloads have no fade to wait for, and one tick each should probably be enough.

The unload test plays both sounds looped, renders 100 frames and unloads group 1. The handle of the song must be gone at once, while the handle of the beep must still find its voice. After a tick, another 100 frames and a second tick, m_group is unloaded. The other group must still be loaded, its voice must still be found, and its asset must still have a buffer above 0. Looping keeps the second voice from ending by itself, although 200 frames are far less than its 48000 samples anyway.

The gain test uses values that floats hold exactly, so it can compare with EXPECT_EQ. With the gain of "music" at 0.5 and every other factor at 1, the song's source should have a targetGain of 0.5 and the beep's source 1.0. Setting the other group to 0.25 should then give 0.5 and 0.25. If the library multiplied every voice by both groups, the last step would show 0.125 on both sources, and the first step would already show 0.5 where 1.0 is expected. The present gain test has only one group's voice, so it cannot tell these cases apart.

I keep the gain and unload cases as tests of their own instead of extending the existing ones, so a failure names the promise that is broken. The existing checks keep their expectations, and their calls to LoadAndWait without arguments still load group 1 with m_image. The extra group costs each test in the fixture one more generated sine of 48000 samples, which is small next to starting the library.

@@ -26,26 +26,35 @@
         ASSERT_EQ(m_group->id, 1);
         m_empty = Group_Create("empty", "empty.dat");
         m_sound = AddSound("song", 101, WavBytes(Sine(300.0, 48000, 48000), 1, 48000), 1.0f, 1);
+        // A second group with a sound, for the tests that have two groups loaded side by side.
+        m_other = Group_Create("effects", "effects.dat");
+        m_otherSound = AddSound("beep", 101, WavBytes(Sine(600.0, 48000, 48000), 1, 48000), 1.0f, m_other->id);
     }
 
+    // Loads the music group.
+    void LoadAndWait() { LoadAndWait(m_group, m_image); }
+
     // The loader runs on a thread of its own; the tick sees it finish.
-    void LoadAndWait()
+    void LoadAndWait(AudioGroup* group, const uint8_t* image)
     {
         // A failed assertion here leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(Group_Load(1, m_image));
+        ASSERT_TRUE(Group_Load(group->id, image));
         // The wait is bounded: 10000 sleeps of at least 2 ms give the loader some 20 s before the
         // checks go on without it.
-        for (int i = 0; i < 10000 && !m_group->loadFinished.load(); ++i)
+        for (int i = 0; i < 10000 && !group->loadFinished.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ZZAL_Tick();
     }
 
     AudioGroup* m_group = nullptr;
     AudioGroup* m_empty = nullptr;
+    AudioGroup* m_other = nullptr;
     int32_t m_sound = -1;
-    // Group_PopReleasedData has to give back this very address, so the array lives as long as the
-    // fixture.
+    int32_t m_otherSound = -1;
+    // Group_PopReleasedData has to give back these very addresses, so the arrays live as long as
+    // the fixture.
     const uint8_t m_image[4] = {1, 2, 3, 4};
+    const uint8_t m_otherImage[4] = {5, 6, 7, 8};
 };
 
 TEST_F(GroupTest, TheDefaultGroupIsLoadedByTheStartAndReportedFirst)
@@ -112,6 +121,55 @@
     EXPECT_FALSE(Group_PopReleasedData(&data));
 }
 
+TEST_F(GroupTest, TwoGroupsAreReportedAndReleasedInTheOrderTheyFinished)
+{
+    Start();
+    int32_t id = -1;
+    const uint8_t* data = nullptr;
+    while (Group_PopLoaded(&id)) // the default group
+        ;
+    while (Group_PopReleasedData(&data)) // what the end of an earlier game let go of
+        ;
+    // The higher id goes first each time, so that an order by id would show.
+    LoadAndWait(m_other, m_otherImage);
+    LoadAndWait();
+    ASSERT_TRUE(Group_PopLoaded(&id));
+    EXPECT_EQ(id, m_other->id);
+    ASSERT_TRUE(Group_PopLoaded(&id));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(Group_PopLoaded(&id));
+    // Nothing plays, so neither unload has a fade to wait for.
+    ASSERT_TRUE(Group_Unload(m_other->id));
+    ZZAL_Tick();
+    ASSERT_TRUE(Group_Unload(1));
+    ZZAL_Tick();
+    ASSERT_TRUE(Group_PopReleasedData(&data));
+    EXPECT_EQ(data, m_otherImage);
+    ASSERT_TRUE(Group_PopReleasedData(&data));
+    EXPECT_EQ(data, m_image);
+    EXPECT_FALSE(Group_PopReleasedData(&data));
+}
+
+TEST_F(GroupTest, AnUnloadLeavesTheSoundOfAnotherGroupPlaying)
+{
+    Start();
+    LoadAndWait();
+    LoadAndWait(m_other, m_otherImage);
+    int32_t ending = Play(m_sound, true);
+    int32_t staying = Play(m_otherSound, true);
+    Render(100);
+    ASSERT_TRUE(Group_Unload(1));
+    EXPECT_EQ(Audio_FindVoice(uint32_t(ending)), nullptr);
+    EXPECT_NE(Audio_FindVoice(uint32_t(staying)), nullptr);
+    ZZAL_Tick();
+    Render(100);
+    ZZAL_Tick();
+    EXPECT_EQ(m_group->state, kGroupUnloaded);
+    EXPECT_EQ(m_other->state, kGroupLoaded);
+    EXPECT_NE(Audio_FindVoice(uint32_t(staying)), nullptr);
+    EXPECT_GT(Audio_FindAsset(m_otherSound)->alBuffer, 0);
+}
+
 TEST_F(GroupTest, ASoundMadeForALoadedGroupIsPreparedAtOnce)
 {
     Start();
@@ -140,6 +198,23 @@
     EXPECT_EQ(m_group->gain.Current(), 0.0f);
 }
 
+TEST_F(GroupTest, AGroupsGainDoesNotReachTheVoiceOfAnotherGroup)
+{
+    Start();
+    LoadAndWait();
+    LoadAndWait(m_other, m_otherImage);
+    int32_t song = Play(m_sound, true);
+    int32_t beep = Play(m_otherSound, true);
+    Group_SetGain(m_group, 0.5f, 0);
+    ZZAL_Tick();
+    EXPECT_EQ(SourceOf(song)->targetGain, 0.5f);
+    EXPECT_EQ(SourceOf(beep)->targetGain, 1.0f);
+    Group_SetGain(m_other, 0.25f, 0);
+    ZZAL_Tick();
+    EXPECT_EQ(SourceOf(song)->targetGain, 0.5f);
+    EXPECT_EQ(SourceOf(beep)->targetGain, 0.25f);
+}
+
 // Uses no fixture, so nothing here starts the library. The flag is read right after the call, so
 // the failure callback has to run before the open returns.
 TEST(FileAccess, AnOpenBeforeTheLibraryStartedFailsAtOnce)
